The misfitting phrase test for the debt notice checks only the error text after a refusal, so a notice saved despite the refusal goes unnoticed. Its last two cases also report failures under the same label. Make it verify whether a book was saved, and make failures identifiable.

Each case in this loop gives a first phrase, a third phrase and the name of the phrase that must be refused, with a null `named` for the pair that has to build. When `tryBuild` throws, the handler checks that a refusal was expected and that the message contains `named`. It does not look at the disk, so a report that writes its workbook and only then complains about the phrase satisfies the test. The trace has a separate fault: it holds only `phrase1`, although the last two cases both use "Договор %3:s" and expect opposite outcomes.

The direct evidence is the file itself. `tryBuild` saves report 63 as row63.xlsx in the runs folder under `server_`, so I can ask after each case whether that file exists and compare the answer with `c.named == nullptr`. The returned string cannot serve here, because a call that throws returns nothing. One comparison after the try block covers both outcomes. The fitting case matters as much as the refused ones: if the saved file were ever renamed, that case would fail, whereas a check for absence alone would keep passing on a wrong path.

The file has to be removed before each case, since a book left by an earlier build would look like one made by a refused case. `std::filesystem::remove` accepts a missing file, so the first pass needs no special handling. If the fitting case throws, the existing `ASSERT_NE` leaves the test before the new comparison, which is right because that failure is already reported. ClientbookRunner.h includes the filesystem header, so no further include is needed.

Take the third phrase "Итого %0:s руб., из них %1:s". If the report saved row63.xlsx and then threw an error naming "Фраза 3", the present checks would pass; with the comparison, `exists` gives true against an expected false and the case fails. Its trace today is "Договор %3:s", the same as for the fitting case. With both phrases joined it becomes "Договор %3:s / Итого %0:s руб., из них %1:s", while the fitting case reads "Договор %3:s / Итого %0:s руб.".

@@ -180,8 +180,13 @@
                           {"Договор %4:s", "Просим оплатить.", "Фраза 1"},
                           {"Договор %3:s", "Итого %0:s руб., из них %1:s", "Фраза 3"},
                           {"Договор %3:s", "Итого %0:s руб.", nullptr}};
+    // Where tryBuild saves the book of report 63.
+    const std::filesystem::path saved = std::filesystem::path(server_) / "runs" / "row63.xlsx";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phrase1);
+        // The last two cases share their first phrase, so the trace gives the third one too.
+        SCOPED_TRACE(std::string(c.phrase1) + " / " + c.phrase3);
+        // A book left by an earlier build must not be taken for one that this case made.
+        std::filesystem::remove(saved);
         try {
             const std::string book =
                 tryBuild(63, options(c.phrase3, false, false, false, c.phrase1), {{1911, 1}});
@@ -195,6 +200,9 @@
             ASSERT_NE(c.named, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
+        // A refusal must leave no book behind. The fitting case must leave one, which also shows
+        // that the path looked at is the one the report is saved under.
+        EXPECT_EQ(std::filesystem::exists(saved), c.named == nullptr) << saved.string();
     }
 }
 
